A check box, checkable menu item, line edit, radio group or sex button bound to an option can overwrite that option with an outdated value. This happens when a slot connected before the binding corrects the control while its change signal is still being delivered. The option first takes the corrected value, then the superseded one, and the control is pushed back to the state the slot had just refused. If the slot insists, the two can chase each other without end. After such a correction, the option and the control should both hold the corrected value.

The bindings promise that an option and its control agree after every change. For the check box, the menu item, the line edit and the radio group, the direction from control to option relies on the signal's argument: `toggled` hands over `on`, `textChanged` and `itemIndexChanged` hand over `value`, and the lambda passes that straight to `options.set`. This is correct only while the argument still describes the control when the lambda runs.

Qt calls directly connected slots in connection order, and a slot may change the sender again. That nested change emits its own signal, which reaches all the slots before the outer emission continues. The slots later in the outer emission then receive the older argument last. If the binding is one of them, it stores the newer value first and the older one on top of it.

Take a check box that is off with its option false, and a slot connected before `bindCheckBox` that unchecks the box whenever it is checked. The user checks the box. The slot unchecks it, the nested `toggled(false)` sets the option to false, which it already holds, and then the outer `toggled(true)` reaches the binding. The present lambda sets the option to true, the model announces the change, and `showOption` checks the box again. That emits `toggled(true)`, the slot refuses once more, and the cycle repeats until the stack runs out. If the lambda reads `box->isChecked()` instead, it gets false in both deliveries, so the option stays false and nothing is announced.

The line edit fails in the same way. Suppose an earlier slot trims blanks, the edit and the option both hold "abc", and the user types a space. The slot sets the text back to "abc", but the outer `textChanged` still carries "abc" with the blank. The present lambda stores that, the show function sees a text that differs from the option and puts the blank back, and the trimming starts again. Reading `edit->text()` gives "abc", which the option already holds, so nothing happens.

`bindYearBox` already avoids this, because its signal has no argument and its lambda asks the box for `intValue()`. I want that to be the rule rather than an accident of one signal's signature, so I put it in a helper, `storeOption`, as the counterpart of `showOption`. It takes the control, its signal, the option field and a function that reads the control. The year box goes through it too, with the same read as before, so its behaviour does not change. Blocking the control's signals while an option is shown would be the wrong cure: other listeners would miss real changes, and the outdated argument would still reach the model.

The sex buttons need the same correction but not the same helper. Each button stands for one fixed value and must stay silent when it is released, so a single read function does not fit. Testing `button->isChecked()` instead of `checked` keeps that rule. If an earlier slot on the male button checks the female one, the late `toggled(true)` from the male button finds it unchecked and leaves `Sex::Female` in place. An ordinary release still does nothing. I leave the radio items of the menu alone: choosing one sets its index even when it is already checked, so that binding responds to a choice and not to a state.

Ordinary use gives the same results as today. With no correcting slot, the control's state equals the signal's argument when the binding runs, and the order of the initial show and the connection stays as it is. A slot connected after the binding already works: the option takes the first value briefly, and the nested signal then corrects it.

A test should connect a correcting slot first and bind second, for the check box, the menu item, the line edit, the radio group and the sex buttons. It should then change the control and check that control and option both hold the corrected value. Where that value is the one the option held before, the test should also check that `changed` is not emitted at all, because that is what rules out a brief wrong value.

@@ -28,19 +28,29 @@
     });
 }
 
+// Sets the option to what the control holds whenever the signal comes. The
+// value is read from the control and not taken from the signal: a slot called
+// before this one may have changed the control again, and the signal still
+// being delivered then carries a value that is out of date.
+template <typename Control, typename Signal, typename T, typename Read>
+void storeOption(Control* control, Signal changeSignal, OptionsModel& options, T OptionSettings::*field, Read read)
+{
+    QObject::connect(control, changeSignal, &options, [&options, field, read] { options.set(field, read()); });
+}
+
 } // namespace
 
 void bindCheckBox(QAbstractButton* box, OptionsModel& options, bool OptionSettings::*flag)
 {
     showOption(box, options, flag, [box](bool on) { box->setChecked(on); });
     // toggled comes with every change of the state and never when it stays.
-    QObject::connect(box, &QAbstractButton::toggled, &options, [&options, flag](bool on) { options.set(flag, on); });
+    storeOption(box, &QAbstractButton::toggled, options, flag, [box] { return box->isChecked(); });
 }
 
 void bindCheckAction(QAction* action, OptionsModel& options, bool OptionSettings::*flag)
 {
     showOption(action, options, flag, [action](bool on) { action->setChecked(on); });
-    QObject::connect(action, &QAction::toggled, &options, [&options, flag](bool on) { options.set(flag, on); });
+    storeOption(action, &QAction::toggled, options, flag, [action] { return action->isChecked(); });
 }
 
 void bindLineEdit(QLineEdit* edit, OptionsModel& options, QString OptionSettings::*text)
@@ -50,8 +60,7 @@
         if (edit->text() != value)
             edit->setText(value);
     });
-    QObject::connect(edit, &QLineEdit::textChanged, &options,
-                     [&options, text](const QString& value) { options.set(text, value); });
+    storeOption(edit, &QLineEdit::textChanged, options, text, [edit] { return edit->text(); });
 }
 
 void bindYearBox(YearBox* box, OptionsModel& options, int OptionSettings::*number)
@@ -63,15 +72,13 @@
         if (std::clamp(box->intValue(), int(box->minValue()), int(box->maxValue())) != value)
             box->setValue(value);
     });
-    QObject::connect(box, &YearBox::changed, &options,
-                     [box, &options, number] { options.set(number, box->intValue()); });
+    storeOption(box, &YearBox::changed, options, number, [box] { return box->intValue(); });
 }
 
 void bindRadioGroup(RadioGroup* group, OptionsModel& options, int OptionSettings::*index)
 {
     showOption(group, options, index, [group](int value) { group->setItemIndex(value); });
-    QObject::connect(group, &RadioGroup::itemIndexChanged, &options,
-                     [&options, index](int value) { options.set(index, value); });
+    storeOption(group, &RadioGroup::itemIndexChanged, options, index, [group] { return group->itemIndex(); });
 }
 
 void bindRadioActions(const QList<QAction*>& items, OptionsModel& options, int OptionSettings::*index)
@@ -93,11 +100,12 @@
     showOption(maleButton, options, sex, [maleButton, femaleButton](Sex value) {
         (value == Sex::Female ? femaleButton : maleButton)->setChecked(true);
     });
-    // Only the button that becomes checked speaks: the other one's release
-    // of its check would name the sex it no longer stands for.
+    // Only the button that is checked speaks: the other one's release of its
+    // check would name the sex it no longer stands for. The button itself is
+    // asked, as storeOption asks a control, and not the signal.
     for (const auto& [button, value] : {std::pair{maleButton, Sex::Male}, std::pair{femaleButton, Sex::Female}}) {
-        QObject::connect(button, &QAbstractButton::toggled, &options, [&options, sex, value = value](bool checked) {
-            if (checked)
+        QObject::connect(button, &QAbstractButton::toggled, &options, [&options, sex, button = button, value = value] {
+            if (button->isChecked())
                 options.set(sex, value);
         });
     }
